REPAIR TABLE treats two records as duplicates under a unique index only when their key bytes match. In tables with a locale, text that the index's collation considers equal passes as distinct. The later such record should be deleted and reported too, because the rebuilt index cannot hold both.

For each unique index, the repair builds the key of every active slot not already refused and looks it up in the `keys` map. That map uses `std::string` keys with the default ordering, so two keys are duplicates only if they are byte for byte identical. The index does not use that rule in every table. `TIndexKeyLayout::CompareKeys` is plain byte order for locale 0, but in other locales it compares string fields by the locale's collation with non-spacing marks ignored. The duplicate check is therefore weaker than the index it is meant to protect. Two records that it lets through then meet again when the tree is built, where `InsertKey` probably raises a key violation. By then the old index pages are probably already gone, so a repair that fails there leaves the table worse off than before.

I want the map to use the comparison that the index itself uses. `CompareKeys` is public and `layouts[i]` is already at hand, so a small ordering object that points to the layout is enough. Normalising the text before the byte comparison would duplicate collation rules that belong to the key layout, and it could drift from them. Catching the failure during the tree build would be too late, because the record count and the chain of deleted slots should already account for the refused record. With the layout's ordering, the keys can also stay as the byte vectors that `BuildKey` returns, without a copy into a string.

Take a unique index on a string field in a table with a non-zero locale, where slot 3 holds "resume" and slot 7 holds "résumé". Today the bytes differ, so `emplace` reports both as fresh and neither is refused. With the index's comparison the result is 0, `emplace` returns the entry of slot 3, and slot 7 goes into `refused` and into `report.Dropped` with the text that its key is slot 3's. In a locale 0 table the same two values still differ, so both records stay.

Slots are still visited in ascending order, so the lowest slot keeps the key. Descending fields only reverse the sign of a comparison and do not affect equality. The visible consequence is that some repairs in tables with a locale now delete and list records that passed this check before. A test should repair such a table with the two values above and expect one kept record, one drop naming slot 7, and a rebuilt index. The same data under locale 0 should keep both records.

@@ -21,6 +21,19 @@
 #include "db/storage/little_endian.h"
 
 namespace cairn {
+
+namespace {
+
+// Orders the keys of one index as its tree does. In a table with a locale, text keys of different
+// bytes can be equal by the collation.
+struct TKeyOrder {
+  const TIndexKeyLayout* Layout;
+  bool operator()(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const {
+    return Layout->CompareKeys(a.data(), b.data()) < 0;
+  }
+};
+
+}  // namespace
 
 // Runs on a cursor already open: it settles which records stay, relinks the free slots, and only
 // then builds the trees, because the trees must hold exactly the records that remain. Log and
@@ -102,14 +115,15 @@
     if (!index.IndexDescriptor(i).Unique) continue;
     const std::string name =
         i == 0 ? "the primary index" : "index " + index.IndexDescriptor(i).Name;
-    std::map<std::string, std::uint32_t> keys;  // key bytes -> first slot
+    // key -> first slot
+    std::map<std::vector<std::uint8_t>, std::uint32_t, TKeyOrder> keys(TKeyOrder{&layouts[i]});
     for (std::uint32_t slot : active) {
       if (refused.count(slot) > 0) continue;
       std::vector<std::uint8_t> key = layouts[i].BuildKey(data.Record(slot)->Data());
       // The active slots are in ascending order, so emplace leaves each key with its lowest slot
-      // and returns that entry for the report. Keys count as equal only when their bytes are
-      // identical.
-      auto [at, fresh] = keys.emplace(std::string(key.begin(), key.end()), slot);
+      // and returns that entry for the report. Keys count as equal when the index compares them
+      // as equal, even if their bytes differ.
+      auto [at, fresh] = keys.emplace(std::move(key), slot);
       if (fresh) continue;
       refused.insert(slot);
       report.Dropped.push_back({slot, "record refused by " + name + " (its key is slot " +
